Saving through a symbolic link whose target does not exist yet replaces the link itself with a plain file, and nothing appears where the link points. The file should be created at the place the link leads to, and the link should stay. If the links run in a circle, or that place cannot be reached, the save should fail with the reason and leave the link alone. Users who keep their files elsewhere through links depend on this.

WriteWholeFile promises in its comment that a symbolic link is written through and not replaced, but that only holds while the link's target exists. For any link it calls fs::weakly_canonical and takes the result when ec is clear. That function canonicalises the leading part of the path that exists and appends the rest as it stands. Existence is judged through the link, so a dangling link counts as missing, and its own name comes back as the unresolved tail. The target is then still the link, fs::status reports nothing there, and the new file is renamed over the link.

Take /home/u/last.stk pointing at data/last.stk, where /home/u/data exists but holds no last.stk. At present target stays /home/u/last.stk, so the link becomes a plain file and the data folder stays empty. With the change, target becomes /home/u/data/last.stk, and the file is created there. For two links a and b that point at each other, target at present stays a, which is then replaced. With the change the result is a failure carrying the ELOOP message, and both links survive.

I follow the links myself with fs::read_symlink, one at a time, because a chain may dangle only at its last link. A relative link is relative to the folder that holds it, so each step joins the link's text to target.parent_path(); an absolute one simply takes over in that join. I leave the joined path unnormalised, because collapsing ".." textually gives the wrong folder when a parent is itself a link. The walk stops with ELOOP if there is still a link after 40 steps, since a circle would otherwise never end.

It is tempting to use this walk for every link and drop fs::weakly_canonical, but that would be wrong for links such as /dev/stdout. When standard output is a pipe, the last link there reads as something like pipe:[123], which is no usable path, although opening the link works. So a link whose target exists keeps the present resolution, including its fallback to the link's own name when ec is set. Only when fs::exists says no does the walk take over. That also covers a target inside a folder the user may not search: the path moves on to the real target, and creating the new file there should then fail with the permission error. A link into a missing folder likewise fails instead of being replaced.

Stack files, tapes, print-to-file and PDF output all go through this function, so they gain the same behaviour without changes of their own. Tests should cover a relative dangling link, a chain of two links with a missing end, and a circle. The first two should check that the link is still a link and that the bytes are at its target; the circle should give a failed status with both links intact. A link to an existing file should still have that file replaced.

@@ -123,6 +123,23 @@
 #endif
 }
 
+// Follows a symbolic link whose target does not exist, through further links
+// if need be, to the name where the file is to be created. weakly_canonical()
+// would leave such a link unresolved and name the link itself.
+FileStatus FollowDanglingLink(fs::path& target) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        if (links == kMaxLinks) return Failure(ELOOP);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return Failure(ec);
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 std::string TemporaryName(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     const auto now = static_cast<unsigned long long>(
@@ -174,10 +191,16 @@
     if (path.empty()) return Failure(ENOENT);
     std::error_code ec;
     fs::path target = path;
-    // Through a symbolic link the file it points at is replaced, not the link.
+    // Through a symbolic link the file it points at is replaced, or created
+    // if it is missing, not the link.
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
+        if (fs::exists(target, ec)) {
+            fs::path resolved = fs::weakly_canonical(target, ec);
+            if (!ec) target = resolved;
+        } else {
+            FileStatus followed = FollowDanglingLink(target);
+            if (!followed) return followed;
+        }
     }
     const fs::file_status st = fs::status(target, ec);
     const bool exists = fs::exists(st);
